A coin that revives only behaves properly when its look is a repeating effect. A coin drawn from a picture, such as a bean, keeps showing that picture for the whole wait after it is eaten, so the player sees something that cannot be eaten. The game-win, businessman and stage-win figures come back looping, although they were first drawn in another play mode. While a coin waits to revive, its picture and the television's arrow should not be seen. When it returns, it should look and play as it did before it was eaten.

Revival is built around one kind of look. The comment in `revive` says that only effects need rebuilding, because `collected` destroyed the node but kept the recorded name, offset and scale. That holds for a repeating effect, which disappears when the coin is eaten and is made again later. It does not hold for the other two kinds of look: sprites, which are never taken off the screen, and the marker figures, which are not created in `Repeat` mode.

The sprite case is the more visible fault. For a reviving coin, `collected` starts a sequence on the coin with a delay of `revival_` times 0.5 s, and nothing beside that call touches `picture_`. The sprite therefore stays at full opacity during the wait. `revive` then sets the coin's opacity to 0 and fades it in over 0.2 s, so the player sees the bean stay, blink out and fade back. The fade is clearly meant to follow an absence.

The marker case comes from what the look record holds. The branch for `GAME_WIN`, `BUSINESSMAN` and `STAGE_WIN` fills in the name, offset and scale by hand and creates its effect with `Action` or `Still`, because `setEffect` always asks the host for `Repeat`. `revive` goes through `setEffect`, so the mode is lost on the way back. A marker probably seldom has a revival value, but nothing in this code rules it out, and the record is supposed to be enough to rebuild the look.

Take a `FAT_BEAN` with a revival value of 4. Today `getPicture()->getOpacity()` is 255 straight after `collected` and stays 255 for the 2 s of the delay. With the new code it is 0 during those 2 s. `revive` puts it back to 255 in the same call that sets the coin's own opacity to 0, so the picture appears only through the 0.2 s fade. The sprite object is the same one throughout.

Now take a `GAME_WIN` coin that also has a revival value. `initData` asks the host for "gameWin" with `Action`, placed 25 above the base. After the wait, today's `revive` asks for "gameWin" with `Repeat` at the same offset. With the new code both requests use `Action`. For `BUSINESSMAN` and `STAGE_WIN` the second request changes from `Repeat` to `Still` in the same way.

For hiding the sprites I first consider making the whole coin invisible, and I reject it. `setRevivalCoinEffect` adds its "next" effect as a child of the coin to mark that the coin revives, and that mark should be able to stay during the wait. The rogue scene also reads `isVisible()` on a coin when it decides about gift boxes, so changing that flag would send a signal to code that has nothing to do with this problem. Only the coin's own sprites should disappear.

Removing the picture and creating it again from `lookName_` would also work, but it has more to restore. The gift box runs an endless squash on its sprite, and a new sprite would need that action again. Keeping the node and changing one property leaves its actions, position and pointer alone, and `getPicture()` goes on returning the same sprite.

The property I choose is opacity, because of the arrow. `setArrow` uses the arrow's visibility as its on/off state and returns early when that state already matches. If the wait switched visibility off, a later request would be compared with the wrong state, and an arrow that was on would not return by itself. With opacity, `setArrow` keeps working during the wait, and the arrow comes back in whatever state was last asked for. A small helper, `showPart`, applies the same rule to the picture and the arrow and accepts a missing part, since most coins have no arrow and effect coins have no picture.

For the play mode, the obvious fix is a recorded mode beside the other look fields, but that needs a new member in the header, and the information already exists in `coinType_`. I put the name, mode and offset of each marker in one place, `findMarker`, and let `setEffect` look the mode up. The marker branch can then call `setEffect` like the other effect kinds, and its hand-written copy of the recording code goes away. Because `coinType_` stays with the coin, `revive` gets the right mode without any new state.

`setEffect` also serves `initData(const char*)`, which draws a coin with a named effect that repeats. So the lookup uses the marker's mode only when the effect name matches the marker's own name as well as the kind. "gold01", which the treasure factory passes, still repeats on any coin. One narrow difference remains: a marker coin that is given its own effect name through that overload now plays in the marker's mode instead of looping. I accept that, because the name and the kind then describe exactly the marker.

A first-drawn marker now also receives `setScale(1)`, which its old branch did not call. A `Node` starts at scale 1, and a revived marker already gets this call, so I expect no visible change unless the host returns a figure with a root scale of its own; that still has to be checked against the layouts. A coin whose `revival_` is 0 does not reach the hiding code, so its picture is left to the caller as it is now.

Tests should pin down the picture's opacity after `collected` and again after the delay, and check that the sprite pointer does not change. A television case should switch the arrow on, eat the coin and confirm that the arrow is transparent while waiting, then opaque and still visible afterwards. For the markers, a host that records the arguments of `createEffect` can compare the mode of the first request with the mode after revival for all three kinds. It should also confirm that `CRYSTAL` asks for `Repeat` both times.

@@ -2,7 +2,8 @@
  * Builds the look of a touchable object from its kind, shows what happens when it is eaten, and
  * brings it back if it revives. initData clears the old look and makes either a picture or a host
  * effect, recording the name, offset and scale. collected destroys the effect and, for a reviving
- * coin, schedules revive, which redraws from that record. Goods for sale can later switch to a
+ * coin, makes the picture and arrow transparent and schedules revive, which redraws the effect from
+ * that record and shows the other two again. Goods for sale can later switch to a
  * standing role through activeExchange. Effect nodes go back to the scene host through
  * destroyNode, while plain sprites are just detached.
  */
@@ -22,6 +23,39 @@
 
 // Height of the arrow's rest position above the base; initData and setArrow must agree on it.
 constexpr float kArrowRise = 400;
+
+// The effect of a marker kind, which unlike the other effects is not played in Repeat mode.
+struct Marker {
+    const char* effectName;
+    Play play;
+    eng::Vec2 offset;
+};
+
+// Null for a kind that is not drawn as a marker effect.
+const Marker* findMarker(CoinsType type) {
+    // The game-win figure plays its "action"; the others show their own animation.
+    static const Marker gameWin{"gameWin", Play::Action, {0, 25}};
+    static const Marker businessman{"businessman", Play::Still, {}};
+    static const Marker stageWin{"stageWinRogue", Play::Still, {}};
+    switch (type) {
+    case GAME_WIN:
+        return &gameWin;
+    case BUSINESSMAN:
+        return &businessman;
+    case STAGE_WIN:
+        return &stageWin;
+    default:
+        return nullptr;
+    }
+}
+
+// Works through opacity because the visibility of the arrow is its on/off state, which setArrow
+// must be able to read and change while the coin waits to revive. A missing part is skipped.
+void showPart(eng::Node* part, bool shown) {
+    if (part) {
+        part->setOpacity(shown ? 255 : 0);
+    }
+}
 
 } // namespace
 
@@ -95,7 +129,11 @@
     lookIsEffect_ = true;
     effectOffset_ = offset;
     effectScale_ = scale;
-    eng::Node* effect = ActorSceneHost::get()->createEffect(name, Play::Repeat);
+    // The mode follows from the kind, so revive gets the same one as initData. The name is compared
+    // too, because initData can give a coin of any kind another effect, which repeats.
+    const Marker* marker = findMarker(coinType_);
+    const Play play = marker && name == marker->effectName ? marker->play : Play::Repeat;
+    eng::Node* effect = ActorSceneHost::get()->createEffect(name, play);
     if (!effect) {
         return;
     }
@@ -174,23 +212,9 @@
     case GAME_WIN:
     case BUSINESSMAN:
     case STAGE_WIN: {
-        // Markers: the game-win figure plays its "action"; the others show their own animation.
-        const char* effectName = type == GAME_WIN      ? "gameWin"
-                                 : type == BUSINESSMAN ? "businessman"
-                                                       : "stageWinRogue";
-        eng::Vec2 offset = type == GAME_WIN ? eng::Vec2(0, 25) : eng::Vec2();
-        // The record is filled in by hand because setEffect plays in Repeat mode, and these
-        // markers need Action or Still.
-        lookName_ = effectName;
-        lookIsEffect_ = true;
-        effectOffset_ = offset;
-        effectScale_ = 1;
-        if (eng::Node* effect =
-                host->createEffect(effectName, type == GAME_WIN ? Play::Action : Play::Still)) {
-            effect->setPosition(basePosition() + offset);
-            addChild(effect);
-            effect_ = effect;
-        }
+        // setEffect finds the marker's play mode from the kind stored above.
+        const Marker* marker = findMarker(type);
+        setEffect(marker->effectName, marker->offset, 1);
         break;
     }
     case TV:
@@ -276,6 +300,10 @@
         } else {
             setPosition(PX_, PY_);
         }
+        // The sprites stay attached for revive but must not be seen during the wait. The coin
+        // itself stays visible, so its revival mark is not hidden with them.
+        showPart(picture_.get(), false);
+        showPart(arrow_.get(), false);
         // A revival value of 4 waits 2 s. The sequence runs on the coin itself, so stopping the
         // coin's actions would cancel the return and leave it uneatable.
         runAction(eng::Sequence::create({
@@ -297,6 +325,10 @@
         float scale = effectScale_;
         setEffect(lookName_, effectOffset_, scale);
     }
+    // The sprites were only made transparent. They turn opaque at once, and the coin's own fade
+    // below brings them in.
+    showPart(picture_.get(), true);
+    showPart(arrow_.get(), true);
     setOpacity(0);
     runAction(eng::Sequence::create({
         eng::FadeIn::create(0.2f),
